The setup tests leave out two optional parts of a gear setup: the target speed and the chainline. If one of their limits moved, or a fault named the wrong field, these tests would still pass, and a rider would be misled about which number to correct. Check that a target speed of zero, one just below its range and one just above it are refused with the right kind, field, value and range. Check the same for each chainline value just outside both ends of its range. Both parts must also be accepted at the ends of their ranges.

The refusal table ends with the reversed cadence band, and the acceptance test goes from `cadenceBand` straight to `EXPECT_TRUE(gearing::FindSetupFault(low))`, and likewise for `high`. Neither place gives the setup a target speed or a chainline. `Setup` holds both as optionals that are empty by default, so a default setup that a row modifies has neither, and whatever checks exist for them are probably skipped here.

The expected behaviour is well defined. `setup.h` declares `kTargetSpeedTenthsKmh` as 10 to 999, the front and rear chainlines as 300 to 700, the chainstay as 3000 to 6000, the ring spacing as 30 to 100, the cog pitch as 30 to 60 and the largest angle as 5 to 100. `Field` has a separate enumerator for each of these values, and `OutOfRange` is the documented kind for a `value` outside its `range`. I can therefore state exact expectations without inventing a rule.

The target speed is a single integer, just like the cadence, so it fits the existing table. Three rows are enough: 0, 9 and 1000. The last two sit one step outside the range on either side. Zero deserves its own row because the field is optional: code that tested the number instead of the presence of the optional would treat 0 as no target speed at all and accept it, while still refusing 9.

The chainline is a different matter. It has six integers, and each needs a value below and a value above its range, which would make twelve more rows of six lines that differ only in a member, an enumerator and some numbers. I prefer one separate test with a small local array, where each entry holds a name, a pointer to the member, the field and the range. The loop then derives the two refused values as `min - 1` and `max + 1`, so a refused value cannot drift away from the range written beside it.

I write the ranges in that array as literals instead of using `kRingSpacingTenthsMm` and its siblings. The table already spells out its ranges as numbers, such as `{10, 200}`, and there is a good reason to do so. If the test read the constants, a mistaken change to one of them would move the expectation along with the code, and the test would go on passing.

Take a rear chainline of 299 with everything else at its default. At present no check in these places builds such a setup, so nothing would notice if it were accepted or blamed on the front. In the new loop the result must be a fault of kind `OutOfRange`, with field `ChainlineRear`, value 299 and range 300 to 700. A target speed of 0 is similar: its row demands `OutOfRange`, `Field::TargetSpeed`, 0 and 10 to 999.

The field comparison carries most of the weight for the front and rear values, because they share one range. If the two were swapped in a fault, the kind, value and range would all still match, and only the field would differ. Changing one member at a time makes that visible, since the other five keep defaults that lie inside their ranges: 435 for front and rear, 4100 for the chainstay, 50, 39 and 26 for the rest. It also means that the expected fault does not depend on the order in which the values are checked, which I have no need to pin down here.

A loop has one drawback compared with named rows: a failure does not say by itself which case it came from. I put a `SCOPED_TRACE` with the member's name and the value around each pass, so a failing check reports something like `cogPitch = 61`. The `ASSERT_FALSE(fault)` before the comparisons is necessary for the same reason as elsewhere in this file: `error()` may only be read on a result that has failed. Its cost is that the first accepted value ends the whole loop, which I find acceptable because the trace names that value.

Refusals alone would not catch a range that had become too narrow. If the cog pitch were accepted only up to 55, then 61 would still be refused, although the range comparison would probably complain. The direct check is to accept the ends themselves, so `low` gets a target speed of 10 and the six lower ends, while `high` gets 999 and the six upper ends. A ring spacing of 100 in `high` also shows that it is not held to the cog pitch's maximum of 60.

I add these ends to the two existing setups rather than building new ones, because that test already collects the ends of the ranges, and a sound setup has to pass with everything at its limit at once. I see no fault kind that relates the chainline to the teeth or the target speed to the cadence, so these combinations should be sound. Designated initializers keep six bare numbers from being mixed up, and the defaulted comparison operators in the header already require C++20.

Setting one chainline value in the loop is done with `emplace()`, which creates a default `Chainline` inside the optional and returns a reference to it, and the pointer to member then picks the integer to overwrite. This avoids a separate local object and makes it plain that the other values come from the defaults. A `using` declaration for `gearing::Chainline` keeps the member pointers short and matches how the file names `Field` and `Range`. `calc` has a `Chainline` too, but the file does not import that name, so there is no ambiguity.

The comment at the top says that the refusals come from one table, and that would no longer be true with a loop beside it. I reword it to say that most of them do, and add that the chainline's values are refused in a loop of their own. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -6,17 +6,18 @@
 
 namespace {
 
+using gearing::Chainline;
 using gearing::Field;
 using gearing::Range;
 using gearing::SetupFaultKind;
 using gearing::Wheel;
 
 // Checks that a gear setup is refused with the right fault, is accepted at the ends of its ranges,
-// and that a wheel resolves to a diameter and a circumference. The refusals come from one table:
+// and that a wheel resolves to a diameter and a circumference. Most refusals come from one table:
 // each row changes a default setup through a function pointer, and a single parameterized test
 // compares the fault's kind, field, value and range with the row's. The tests after it take what a
 // row has no column for, such as the second end of a reversed band, the tyre's own fault and which
-// of two faults is reported.
+// of two faults is reported. A chainline's six values are refused in a loop of their own.
 struct FaultCase {
     const char* name;
     void (*change)(gearing::Setup&);
@@ -188,6 +189,27 @@
      Field::CadenceBand,
      100,
      {10, 200}},
+    {"TargetSpeedZero",
+     [](gearing::Setup& s) {
+         // A speed of 0 is still one that was given, unlike the default setup, which has none.
+         s.targetSpeedTenthsKmh = 0;
+     },
+     SetupFaultKind::OutOfRange,
+     Field::TargetSpeed,
+     0,
+     {10, 999}},
+    {"TargetSpeedTooLow",
+     [](gearing::Setup& s) { s.targetSpeedTenthsKmh = 9; },
+     SetupFaultKind::OutOfRange,
+     Field::TargetSpeed,
+     9,
+     {10, 999}},
+    {"TargetSpeedTooHigh",
+     [](gearing::Setup& s) { s.targetSpeedTenthsKmh = 1000; },
+     SetupFaultKind::OutOfRange,
+     Field::TargetSpeed,
+     1000,
+     {10, 999}},
 };
 
 class SetupFault : public testing::TestWithParam<FaultCase> {};
@@ -233,6 +255,38 @@
     EXPECT_EQ(gearing::FindSetupFault(setup).error().marking, "150-800");
 }
 
+// Each value of a chainline is set in turn just below and just above its range, while the other
+// five keep their defaults. Front and rear share one range, so only the field tells them apart.
+TEST(SetupFault, EachChainlineValueJustOutsideItsRange) {
+    struct Part {
+        const char* name;
+        int Chainline::*member;
+        Field field;
+        Range range;
+    };
+    const Part parts[] = {
+        {"front", &Chainline::front, Field::ChainlineFront, {300, 700}},
+        {"rear", &Chainline::rear, Field::ChainlineRear, {300, 700}},
+        {"chainstay", &Chainline::chainstay, Field::Chainstay, {3000, 6000}},
+        {"ringSpacing", &Chainline::ringSpacing, Field::RingSpacing, {30, 100}},
+        {"cogPitch", &Chainline::cogPitch, Field::CogPitch, {30, 60}},
+        {"maxAngle", &Chainline::maxAngle, Field::MaxChainAngle, {5, 100}},
+    };
+    for (const Part& part : parts) {
+        for (const int value : {part.range.min - 1, part.range.max + 1}) {
+            SCOPED_TRACE(testing::Message() << part.name << " = " << value);
+            gearing::Setup setup;
+            setup.chainline.emplace().*part.member = value;
+            const auto fault = gearing::FindSetupFault(setup);
+            ASSERT_FALSE(fault);
+            EXPECT_EQ(fault.error().kind, SetupFaultKind::OutOfRange);
+            EXPECT_EQ(fault.error().field, part.field);
+            EXPECT_EQ(fault.error().value, value);
+            EXPECT_EQ(fault.error().range, part.range);
+        }
+    }
+}
+
 TEST(SetupRanges, EveryEndIsAccepted) {
     gearing::Setup low;
     low.chainrings = {5};
@@ -241,6 +295,13 @@
     low.crankTenthsMm = 1000;
     low.cadence = 10;
     low.cadenceBand = {10, 10};
+    low.targetSpeedTenthsKmh = 10;
+    low.chainline = Chainline{.front = 300,
+                              .rear = 300,
+                              .chainstay = 3000,
+                              .ringSpacing = 30,
+                              .cogPitch = 30,
+                              .maxAngle = 5};
     EXPECT_TRUE(gearing::FindSetupFault(low));
 
     gearing::Setup high;
@@ -251,6 +312,13 @@
     high.crankTenthsMm = 2500;
     high.cadence = 200;
     high.cadenceBand = {200, 200};
+    high.targetSpeedTenthsKmh = 999;
+    high.chainline = Chainline{.front = 700,
+                               .rear = 700,
+                               .chainstay = 6000,
+                               .ringSpacing = 100,
+                               .cogPitch = 60,
+                               .maxAngle = 100};
     EXPECT_TRUE(gearing::FindSetupFault(high));
 
     // A setup has one wheel, so the remaining ends of the two wheel ranges are tried in turn.
